The root picture keeps the size the root window had when the picture was opened. If the screen layout changes afterwards, the pixmap named by _XROOTPMAP_ID and ESETROOT_PMAP_ID no longer matches the root. After growth, whatever the window shows beyond the old edges is lost, and after shrinking, the pixmap stays too large. Programs that read these properties then show a wrong background. When ShowWindow runs after the root's size has changed, the picture should have the new size, with black wherever the window does not reach. A property that another program has since replaced must stay untouched, and GiveUp must still put back the values from before the picture was opened.

The picture's size is settled once. Begin reads the root's attributes, stores them in m_width and m_height and passes both to createPixmap. ShowWindow calls Begin only while m_pixmap is zero, so every later call goes straight to createGC and copyArea with the pixmap from the opening. Nothing on that path looks at the root again, although a root window can change size whenever RandR alters the screen layout.

Two examples show the effect. The picture opens on a 1920 by 1080 root, and the root then grows to 2560 by 1440. With an area of 2560 by 1440 at 0, 0, copyArea is clipped to the pixmap, so only the first 1920 columns and 1080 rows arrive, and both properties still name a 1920 by 1080 pixmap. If a second monitor appears to the right instead and the area starts at x 1920, the whole copy lands outside the pixmap. In the other direction, a root that shrinks from 2560 by 1440 to 1920 by 1080 leaves the larger pixmap in place, with old pixels beyond the new edges.

The simplest remedy would be to call GiveUp when the size differs and let the normal opening run again. I reject it for two reasons. It would briefly put the earlier wallpaper back on the root, which other programs could pick up as a flash. It would also treat the call as a first one, so a property that another program has replaced in the meantime would be remembered as the previous value and then overwritten. The file's own description says that such a replacement is respected.

So I keep the picture open and replace only its pixmap. Begin already reads the root's attributes and creates the pixmap, so it is the natural place for the check. ShowWindow will call it every time. If a picture is open and width and height equal m_width and m_height, Begin returns true at once and the copy goes into the same pixmap as today. Otherwise it creates a pixmap of the new size. The two ReadPrevious calls have to be limited to the opening, because on a size change the properties usually name our own pixmap, and remembering that would make GiveUp restore a freed XID.

Failure needs care, since Begin can now fail while a picture is open. The new pixmap therefore goes into a local variable first, and m_pixmap, m_width and m_height change only once it is nonzero. If the attributes cannot be read or createPixmap returns zero during the opening, ShowWindow clears m_display and returns, as it does now. If either happens later, the old picture is still valid, so ShowWindow carries on and copies into it. The stored size is still the old one, so the next call tries again.

ShowWindow then has to distinguish two conditions that first covers together today. Blackening and naming belong to any newly created pixmap, while setting and clearing m_display belongs only to the opening. I keep the old XID in previous and derive created from whether m_pixmap differs from it. That comparison is safe because the old pixmap is not freed until the end, so its XID cannot be handed out again for the new one.

The order of requests matters to readers. The new pixmap is blackened and receives the window's pixels before any property names it, so no program is pointed at an unfinished picture. The old pixmap is freed only after the properties have moved on, and the flush that follows sends whatever is still queued.

On a size change, each property is read again and rewritten only if it still names previous. If another program has set one of the two, that one stays and the other still moves to the new pixmap. A property that has been deleted stays deleted: previous is nonzero, and an absent property probably leaves the pixmap field at its default of zero. During the opening, both properties are written unconditionally, as they are now.

The cost is one getWindowAttributes round trip per ShowWindow call. I accept that, because the X11ErrorTrap in the same function already waits for the server when it ends, so a call is not free of round trips today. Asking the server is also more reliable than the screen size that Xlib caches for the connection. X11DesktopWindow passes its own m_area, and it still has to be checked that this area follows a layout change; the root's size no longer depends on that.

A test on a virtual X server should open the picture, resize the root and call ShowWindow again. With the 1920 by 1080 to 2560 by 1440 example, both properties should then name one 2560 by 1440 pixmap that holds the window's pixels and is black elsewhere. Further cases should shrink the root, replace one property with a foreign pixmap before the resize and expect it to survive, and call GiveUp after a resize to see the values from before the opening return. A repeated call at an unchanged size should leave the XID as it was.

@@ -2,9 +2,10 @@
  * Keeps a root-sized pixmap that both root-picture properties name, so programs reading them show
  * the wallpaper's frame. The first ShowWindow opens the picture: it records the root's size,
  * interns both atoms and remembers what each property held. It then creates and blackens the
- * pixmap and names it on the root. Later calls only copy the window into it. GiveUp puts back each
- * property another program has not replaced meanwhile, frees the pixmap and returns to the empty
- * state; the destructor calls it too.
+ * pixmap and names it on the root. Later calls copy the window into it; when the root's size has
+ * changed, they first make a pixmap of the new size, which takes the old one's place in each
+ * property still naming that. GiveUp puts back each property another program has not replaced
+ * meanwhile, frees the pixmap and returns to the empty state; the destructor calls it too.
  */
 #include "platform/window/x11/X11RootPicture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/window/x11/X11Library.h"
 
 #include <X11/Xatom.h>
+
+#include <initializer_list>
 
 namespace platform
 {
@@ -41,17 +44,30 @@
     if (xlib.getWindowAttributes(m_display, m_root, &root) == 0) {
         return false;
     }
-    m_width = static_cast<unsigned int>(root.width);
-    m_height = static_cast<unsigned int>(root.height);
+    auto const width = static_cast<unsigned int>(root.width);
+    auto const height = static_cast<unsigned int>(root.height);
+    // An open picture that still fits the root is kept.
+    if (m_pixmap != 0 && width == m_width && height == m_height) {
+        return true;
+    }
     m_rootPixmap.atom = watch.internAtom(m_display, "_XROOTPMAP_ID", False);
     m_setRootPixmap.atom = watch.internAtom(m_display, "ESETROOT_PMAP_ID", False);
-    ReadPrevious(&m_rootPixmap);
-    ReadPrevious(&m_setRootPixmap);
-    m_pixmap =
-        watch.createPixmap(m_display, m_root, m_width, m_height, static_cast<unsigned int>(root.depth));
-    // A zero pixmap counts as failure, and ShowWindow then clears m_display so a later call starts
-    // over.
-    return m_pixmap != 0;
+    if (m_pixmap == 0) {
+        // Once the picture is open, the properties name it and not what GiveUp has to put back.
+        ReadPrevious(&m_rootPixmap);
+        ReadPrevious(&m_setRootPixmap);
+    }
+    Pixmap const pixmap =
+        watch.createPixmap(m_display, m_root, width, height, static_cast<unsigned int>(root.depth));
+    // A zero pixmap counts as failure. ShowWindow then goes on with the picture already open, or
+    // without one clears m_display so a later call starts over.
+    if (pixmap == 0) {
+        return false;
+    }
+    m_pixmap = pixmap;
+    m_width = width;
+    m_height = height;
+    return true;
 }
 
 void X11RootPicture::ShowWindow(Display* display, unsigned long window, MonitorRect const& area)
@@ -62,16 +78,19 @@
     }
     X11ErrorTrap const trap(display);
     // m_pixmap doubles as the open flag: zero means no picture exists yet.
-    bool const first = m_pixmap == 0;
+    unsigned long const previous = m_pixmap;
+    bool const first = previous == 0;
     if (first) {
         m_display = display;
-        if (!Begin()) {
-            m_display = nullptr;
-            return;
-        }
     }
+    if (!Begin() && first) {
+        m_display = nullptr;
+        return;
+    }
+    // True when the picture was just opened or the root's size has changed.
+    bool const created = m_pixmap != previous;
     GC const gc = watch.createGC(m_display, m_pixmap, 0, nullptr);
-    if (first) {
+    if (created) {
         // What the window does not reach stays black.
         watch.fillRectangle(m_display, m_pixmap, gc, 0, 0, m_width, m_height);
     }
@@ -80,14 +99,25 @@
     watch.copyArea(m_display, window, m_pixmap, gc, 0, 0, static_cast<unsigned int>(area.width),
                    static_cast<unsigned int>(area.height), area.x, area.y);
     watch.freeGC(m_display, gc);
-    if (first) {
+    if (created) {
         // The XID is copied into an unsigned long because Xlib takes format-32 property data as an
         // array of long.
         unsigned long const pixmap = m_pixmap;
         auto const* value = reinterpret_cast<unsigned char const*>(&pixmap);
-        watch.changeProperty(m_display, m_root, m_rootPixmap.atom, XA_PIXMAP, 32, PropModeReplace, value, 1);
-        watch.changeProperty(m_display, m_root, m_setRootPixmap.atom, XA_PIXMAP, 32, PropModeReplace, value,
-                             1);
+        for (SProperty const* property : {&m_rootPixmap, &m_setRootPixmap}) {
+            if (!first) {
+                // Only a property that still names the old pixmap moves on to the new one.
+                SProperty current{property->atom};
+                ReadPrevious(&current);
+                if (current.pixmap != previous) {
+                    continue;
+                }
+            }
+            watch.changeProperty(m_display, m_root, property->atom, XA_PIXMAP, 32, PropModeReplace, value, 1);
+        }
+        if (!first) {
+            watch.freePixmap(m_display, previous);
+        }
     }
     watch.flush(m_display);
 }
